Some skinning tests claim that a call changes nothing but look at only part of what it could change. A refused caption-style call could still recolour the skinned window's caption unnoticed. A repeated skinning call could give the title buttons tooltips, although the comment there promises that any option taking effect would show. A control outside any skinned window is called left alone on the strength of one property. These three tests should fail when such a call leaves a trace in the values it writes, and should show what changed. Existing checks stay, and the program is untouched.

Three tests in this file make a claim of the form "this call changes nothing", and in each the checks are narrower than the claim. A skinning call that returned the right result but still wrote into a record would get past them. The cause is the same in all three places: the checks pick a few convenient fields and do not follow from what the calls write. I treat this as one bug in the tests' logic.

The clearest case is the refusal test. For the plain window and for the control it makes four adjusting calls: `add_title_button`, `set_close_animation`, `set_caption_style` and `set_status_bar_style`. The loop over `skin_window_table()` then looks for a fourth title button, a close animation and `bar_auto_text_colour`. Those fields correspond to three of the four calls, and nothing in the loop looks at the caption. The control is the dangerous argument, because its record index property is set to 1, which is also a valid window index.

As an example, suppose `set_caption_style(control, red)` trusted that property, wrote into the first record and then returned false. `caption_colour` starts at 0xFFFFFF in `SkinWindowRecord` and would become 0x0000FF. Under the present lines the `EXPECT_FALSE` passes and all three checks in the loop pass as well. With the state before the calls kept for comparison, 0xFFFFFF against 0x0000FF fails, and the message contains both values.

The second case is the repeated `skin_window` call. It passes a header height of 60, `custom_frame` 1 and `bar_height` 30, and the comment says that any of them taking effect would show in the checks that follow. Those checks cover the table size, the index, `header_height`, `bar_height` and the replaced procedure. The visible effect of `custom_frame` is in the tooltips, because leaving it out still draws the custom frame but gives the title buttons no tips. If the second call created the tooltip window, `tooltip.get_hwnd()` would go from null to a handle and the test would still pass. So the comment is false today, and I want to make it true instead of weakening it.

The third case is `skin_control` on a control in no skinned window. The test only asks whether `kGenericOwnerProperty` is absent. If the call replaced the window procedure and returned before setting the owner, that check would still pass. I read the procedure before the call and compare it afterwards, and I check that the index and procedure properties are absent too. I also check that the skinned window of the same test still has one generic record with the colour 0x00FF00, since a wrong owner lookup could put the stray control there.

For the first two cases the obvious approach is to copy the record before the call and compare it afterwards. That does not compile: `SkinWindowRecord` owns its canvases, and a `static_assert` in its header states that it is not copy constructible. Adding one `EXPECT_EQ` per field in both tests would work, but the two lists could drift apart, and a field could go unchecked, as the caption does now. I prefer one helper that copies the relevant values into a `std::tuple`, grouped by the call that writes them. The tuple compares with `==`, and gtest prints its elements, so it needs no comparison or printing code of its own, only the `<tuple>` header.

Two details of that helper matter. `std::tuple{...}` deduces value types, so the strings are copied and the saved state does not follow the record when the record changes. `close_animation` is a scoped enum, which gtest would probably print as raw bytes, so I convert it to `int` to keep a failure readable. The button list and the bar items go in by their sizes, together with the title strip's width. That is enough to notice an added button or item without comparing picture bytes.

In the refusal test I compare the whole table and not just the skinned window's record, because a wrongly trusted index can point at any record. The comparison belongs inside the loop over the two handles, after the four calls, with a `SCOPED_TRACE` saying whether the plain window or the control was passed. The present checks run once after both handles, so they cannot tell which one left the trace. They stay as they are, because they state the expected absolute values, whereas the comparison only says that nothing moved.

None of the new expectations goes beyond what the headers promise. The adjusting calls return false and change nothing for a window that is not skinned, `skin_window` changes nothing on a window that has a record, and `skin_control` does nothing for a control in no skinned window. So these tests should pass with the program as it stands, though that still has to be confirmed by running them under Wine.

The helper should not claim to cover the whole record. Painting state, hover state and the per-class control lists are left out, because some of those fields may change for unrelated reasons while messages are handled. If an adjusting call later gains another field, the tuple is the one place to extend, and both tests then pick it up.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdiplus/gdiplus.h"
@@ -42,6 +43,33 @@
 Image canvas_of(HWND hwnd) {
   const SkinWindowRecord& record = record_of(hwnd);
   return capture_dc(record.canvas_dc, 0, 0, record.client_width, record.client_height);
+}
+
+// The values skin_window's options and the adjusting calls write into a record, copied out so that
+// a call which must change nothing can be compared with the state before it. The record itself
+// cannot be copied. The close animation goes in as a number to be readable in a failure message.
+auto written_values(const SkinWindowRecord& record) {
+  return std::tuple{
+      // skin_window
+      record.header_height, record.custom_frame, record.bar_height, record.bar_items.size(),
+      record.tooltip.get_hwnd(),
+      // add_title_button
+      record.title_buttons.size(), record.title_strip_width,
+      // set_close_animation
+      static_cast<int>(record.close_animation),
+      // set_caption_style
+      record.caption_font, record.caption_font_size, record.caption_colour, record.caption_glow_colour,
+      record.caption_bold, record.caption_blur_glow,
+      // set_status_bar_style
+      record.bar_auto_text_colour, record.bar_glow, record.bar_text_colour, record.bar_glow_colour,
+      record.bar_font, record.bar_font_size};
+}
+
+// The same for every record of the table, in table order.
+auto written_values_of_table() {
+  std::vector<decltype(written_values(skin_window_table().front()))> all;
+  for (const SkinWindowRecord& record : skin_window_table()) all.push_back(written_values(record));
+  return all;
 }
 
 // Each test's windows are destroyed and its skin theme put back afterwards.
@@ -137,14 +165,17 @@
   // A second call, whatever it asks for, changes nothing.
   SkinWindowOptions other;
   // These options and the header height of 60 all differ from the first call, so any of them
-  // taking effect would show in the checks that follow.
+  // taking effect would show in the checks that follow. The custom frame would show as a tooltip
+  // window, which the first call did not make.
   other.custom_frame = 1;
   other.bar_height = 30;
+  const auto first_values = written_values(record);
   skin_window(hwnd, 60, other);
   EXPECT_EQ(skin_window_table().size(), before + 1);
   EXPECT_EQ(window_index_of(hwnd), i);
   EXPECT_EQ(record_of(hwnd).header_height, 25);
   EXPECT_EQ(record_of(hwnd).bar_height, 0);
+  EXPECT_EQ(written_values(record_of(hwnd)), first_values);
   // Subclassing again would have stored skinned_form_wnd_proc here and lost the plain procedure.
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(hwnd, kReplacedProcProperty)), plain_proc);
 
@@ -171,15 +202,19 @@
                                  reinterpret_cast<HANDLE>(1));  // a per-class position, not a window's
   CaptionStyle red;
   red.colour = 0x0000FF;
+  const auto table_before = written_values_of_table();
   for (HWND hwnd : {plain, control}) {
+    SCOPED_TRACE(hwnd == plain ? "plain window" : "control");
     EXPECT_FALSE(add_title_button(hwnd, {}, "提示", {}));
     EXPECT_FALSE(set_close_animation(hwnd, CloseAnimationKind::pulse_and_fade));
     EXPECT_FALSE(set_caption_style(hwnd, red));
     EXPECT_FALSE(set_status_bar_style(hwnd));
-  }
-  // A FALSE result is not enough: the whole table is searched for traces of the refused calls. A
-  // fourth button, an animation or the automatic text colour would show that one of them reached
-  // some record.
+    // A FALSE result is not enough: a refused call may have reached some record all the same, so
+    // the whole table is compared with its state before the calls, the caption's values included.
+    EXPECT_EQ(written_values_of_table(), table_before);
+  }
+  // The state before was itself free of a fourth button, an animation and the automatic text
+  // colour.
   for (const SkinWindowRecord& record : skin_window_table()) {
     EXPECT_LE(record.title_buttons.size(), 3u);
     EXPECT_EQ(record.close_animation, CloseAnimationKind::none);
@@ -420,10 +455,17 @@
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(control, bn::skin::kGenericProcProperty)), own_proc);
   EXPECT_EQ(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0), 4);  // reaches the control's own procedure
 
-  // A control in no skinned window is left alone.
+  // A control in no skinned window is left alone: no property, its own procedure still in place.
   const HWND loose = child(form(), "STATIC", 0);
+  const LONG_PTR loose_proc = GetWindowLongPtrA(loose, GWLP_WNDPROC);
   skin_control(loose);
   EXPECT_EQ(GetPropA(loose, kGenericOwnerProperty), nullptr);
+  EXPECT_EQ(GetPropA(loose, bn::skin::kGenericIndexProperty), nullptr);
+  EXPECT_EQ(GetPropA(loose, bn::skin::kGenericProcProperty), nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(loose, GWLP_WNDPROC), loose_proc);
+  // Nor did it end up in the list of the window that is skinned.
+  ASSERT_EQ(record.generic_records.size(), 1u);
+  EXPECT_EQ(record.generic_records[0].background_colour, 0x00FF00u);
 }
 
 TEST_F(WindowTest, SkinChangeRepaintsTheVisibleWindows) {
